The tests for the smart edit rules repeat themselves. Picking a mode and checking that it was accepted is written out in test after test, as are the per-character typing checks. The text an edit inserts and the verdict on that edit are checked against two separate lists of before and after texts, so neither list covers both. Please reduce this repetition, and have every listed edit state both its inserted text and whether mode 1 accepts it. Keep the existing expectations, and make a failed typing check name the mode and the character readably.

The tests here follow a small number of patterns, and each pattern is spelled out by hand wherever it is needed. The most visible one is the opening pair of lines: a default `SmartEditRules` is declared, and then `ASSERT_TRUE(rules.setMode(...))` moves it into the mode under test. That pair appears in the parameterised mode test, the mode 1 test, the unknown-mode test, the change test and the refusal message test. It says nothing about what each test is for, so I want it in one place.

The second pattern is the typing check. The mode test has two loops that differ only in `EXPECT_TRUE` against `EXPECT_FALSE`, followed by a separate check for Backspace, and the mode 1 test then makes four more single-character calls of `acceptsTyped`. A function that takes the rules, a string of characters and the expected answer covers all of these. The mode 1 test then becomes two lines, one for the refused characters and one for the accepted ones.

The loops also have a weak failure message. They stream `char(ch)`, which narrows a `char32_t` to one byte. For U+00E9 that gives the single byte 0xE9, which is not valid UTF-8 on its own, and for Backspace it would give a control character. Since the check moves into a shared function anyway, I print the mode and the numeric code point there, so a failure on U+00E9 in mode 0 reads "mode 0, code point 233". Casting to `unsigned` also avoids streaming a `char32_t` directly, which C++20 forbids for narrow streams.

The third duplication matters most. `ChangeCase` holds a before text, an after text and a verdict, and its test calls only `acceptsChange`. Further down, a separate test lists other before and after pairs and calls only `insertedText`. The header describes the two functions in the same terms: the added part of an edit is what lies between the common beginning and the common end. These are two lists of edits examining one idea, and each list leaves out half of the answer.

Take the edit from "19" to "1129". Under the present lines the table expects only `true` from `acceptsChange`. If the inserted part were wrongly computed as "112", the verdict would still be `true`, because those are all digits, and this case would not notice. With an `inserted` field the same row also expects "12": the prefix "1" is dropped, then the suffix "9", and "12" remains. The verdict stays `true`, but the reason for it is now pinned too.

In the other direction, take "aaa" to "aaaa". Today it is checked only through `insertedText`, which must return "a". As a row in the shared table it keeps that expectation and also gains a verdict of `false`, because mode 1 takes digits only and "a" is not one. The same reasoning gives `false` for "abc" to "abXYc", for an empty text to "12a", and for "abc" to "xyz". The edit from "abc" to "ac" inserts nothing, so it is accepted even though both texts consist of letters.

For the older rows I work out the inserted text by the documented rule, prefix first and then the suffix of what remains. "5" to "5123" gives "123", "5" to "512a" gives "12a", and "123" to "1-4" gives "-4". "1.5" to "15" and "12" to "1" both give an empty text. "11" to "111" gives "1", and "1.5" to "1.52" gives "2". Each of these agrees with the verdict already in the row, which is a useful cross-check on the table itself.

I considered keeping the separate `insertedText` test and only adding the new field to the table. That would leave two places to add an edit, which is the problem I am trying to remove. All five of its pairs move into the table with their expected texts unchanged, so no expectation is lost, although the test name `InsertedTextIsWhatLiesBetweenTheCommonEnds` goes away. Each pair instead gets a descriptive case name, so a failure identifies the kind of edit. The explanation of the prefix and suffix order moves to the comment above the parameterised test, next to the check it explains.

The setup function returns a `SmartEditRules` by value, and that limits which assertion it can use. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns one. I use `EXPECT_TRUE` there. A refused mode still fails the test, but the test body now runs on with the default rules, which take any character, so a few further failures may follow the first. Because the mode number is part of the first message, the cause stays clear.

A fixture class with a member `rules` would be the other obvious route. It would have to be shared between plain tests and two parameterised suites with different parameter types, which means extra class plumbing for something that is a few lines as a free function. A function with a defaulted `custom` argument also mirrors `setMode` itself, so the calls read the same way as before.

Not every `setMode` call should go through it. The unknown-mode test exists to call `setMode` with values that must be refused, so only its starting mode 2 comes from the helper. In the refusal message test, the later switch from mode 5 to mode 9 happens on the same object. I keep it that way, because it also exercises changing the mode of rules that are already in use. Both tests therefore hold a non-const `rules`, while the typing tests can make theirs const.

The parameterised mode test must go on passing its custom set for every mode, since that shows the set is ignored outside mode 9, so the comment explaining it stays with the call. The helpers take `std::u32string_view`, so I include `<string_view>` directly, together with `<string>` for the `std::u32string` fields already in use. The class itself needs no change, and the new inserted-text expectations follow from the rule its header states.

@@ -6,10 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/SmartEditRules.h"
 
 namespace orvento::app {
 namespace {
+
+// Rules that have been put into the given mode; a refused mode fails the calling test.
+SmartEditRules rulesInMode(int mode, std::u32string_view custom = {}) {
+    SmartEditRules rules;
+    EXPECT_TRUE(rules.setMode(mode, custom)) << "mode " << mode;
+    return rules;
+}
+
+// Checks that typing each of the characters gets the same answer.
+void expectTyped(const SmartEditRules& rules, std::u32string_view characters, bool accepted) {
+    for (const char32_t ch : characters)
+        EXPECT_EQ(rules.acceptsTyped(ch), accepted)
+            << "mode " << rules.mode() << ", code point " << static_cast<unsigned>(ch);
+}
 
 struct ModeCase {
     int mode;
@@ -21,16 +38,13 @@
 
 TEST_P(SmartEditModes, TakeTheirSetAndRefuseTheRest) {
     const ModeCase& c = GetParam();
-    SmartEditRules rules;
     // The custom set only takes effect for mode 9, which is why case 9 accepts '-' and ',' but
     // refuses '.' and '+'.
-    ASSERT_TRUE(rules.setMode(c.mode, U"0123456789-,"));
-    for (const char32_t ch : c.taken)
-        EXPECT_TRUE(rules.acceptsTyped(ch)) << char(ch);
-    for (const char32_t ch : c.refused)
-        EXPECT_FALSE(rules.acceptsTyped(ch)) << char(ch);
+    const SmartEditRules rules = rulesInMode(c.mode, U"0123456789-,");
+    expectTyped(rules, c.taken, true);
+    expectTyped(rules, c.refused, false);
     // Backspace goes through in every mode.
-    EXPECT_TRUE(rules.acceptsTyped(U'\b'));
+    expectTyped(rules, U"\b", true);
 }
 
 // Each case lists sample characters the mode must take and ones it must refuse. Modes 2 to 8 add
@@ -44,17 +58,13 @@
                       ModeCase{8, U"09.,+-", U"a e"}, ModeCase{9, U"09-,", U"a.+"}));
 
 TEST(SmartEditRules, ModeOneRefusesLettersAndMinusButTakesBackspace) {
-    SmartEditRules rules;
-    ASSERT_TRUE(rules.setMode(1));
-    EXPECT_FALSE(rules.acceptsTyped(U'a'));
-    EXPECT_FALSE(rules.acceptsTyped(U'-'));
-    EXPECT_TRUE(rules.acceptsTyped(U'\b'));
-    EXPECT_TRUE(rules.acceptsTyped(U'7'));
+    const SmartEditRules rules = rulesInMode(1);
+    expectTyped(rules, U"a-", false);
+    expectTyped(rules, U"\b7", true);
 }
 
 TEST(SmartEditRules, UnknownModesAndAnEmptyCustomSetLeaveTheRulesAsTheyWere) {
-    SmartEditRules rules;
-    ASSERT_TRUE(rules.setMode(2));
+    SmartEditRules rules = rulesInMode(2);
     // A failed setMode leaves the earlier mode 2 and its set untouched.
     EXPECT_FALSE(rules.setMode(10));
     EXPECT_FALSE(rules.setMode(-1));
@@ -67,46 +77,43 @@
     const char* name;
     std::u32string before;
     std::u32string after;
+    std::u32string inserted;
     bool accepted;
 };
 
 class SmartEditChanges : public ::testing::TestWithParam<ChangeCase> {};
 
+// The common prefix is removed first, then the common suffix of what remains. "aaa" to "aaaa"
+// drops the prefix "aaa", leaving "a". "abc" to "xyz" shares neither end, so the whole new text
+// counts as inserted.
 // For example, "1.5" to "15" inserts nothing and passes even though '.' is refused. "123" to "1-4"
 // keeps only the prefix "1", so it inserts "-4", which is refused.
 TEST_P(SmartEditChanges, InModeOneAreJudgedByWhatTheyAdd) {
     const ChangeCase& c = GetParam();
-    SmartEditRules rules;
-    ASSERT_TRUE(rules.setMode(1));
-    EXPECT_EQ(rules.acceptsChange(c.before, c.after), c.accepted);
+    EXPECT_EQ(insertedText(c.before, c.after), c.inserted);
+    EXPECT_EQ(rulesInMode(1).acceptsChange(c.before, c.after), c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, SmartEditChanges,
-    ::testing::Values(ChangeCase{"PasteOfDigits", U"5", U"5123", true},
-                      ChangeCase{"PasteWithALetterIsRefusedWhole", U"5", U"512a", false},
-                      ChangeCase{"PasteInTheMiddle", U"19", U"1129", true},
-                      ChangeCase{"PasteOverASelectionWithAMinus", U"123", U"1-4", false},
-                      ChangeCase{"RemovalFromRefusedText", U"1.5", U"15", true},
-                      ChangeCase{"BackspaceAtTheEnd", U"12", U"1", true},
-                      ChangeCase{"RepeatedDigitInsertedInARun", U"11", U"111", true},
-                      ChangeCase{"DigitAddedToTextWithARefusedCharacter", U"1.5", U"1.52", true}),
+    ::testing::Values(
+        ChangeCase{"PasteOfDigits", U"5", U"5123", U"123", true},
+        ChangeCase{"PasteWithALetterIsRefusedWhole", U"5", U"512a", U"12a", false},
+        ChangeCase{"PasteInTheMiddle", U"19", U"1129", U"12", true},
+        ChangeCase{"PasteOverASelectionWithAMinus", U"123", U"1-4", U"-4", false},
+        ChangeCase{"RemovalFromRefusedText", U"1.5", U"15", U"", true},
+        ChangeCase{"BackspaceAtTheEnd", U"12", U"1", U"", true},
+        ChangeCase{"RepeatedDigitInsertedInARun", U"11", U"111", U"1", true},
+        ChangeCase{"DigitAddedToTextWithARefusedCharacter", U"1.5", U"1.52", U"2", true},
+        ChangeCase{"LettersInsertedInTheMiddle", U"abc", U"abXYc", U"XY", false},
+        ChangeCase{"LetterRemovedFromTheMiddle", U"abc", U"ac", U"", true},
+        ChangeCase{"PasteWithALetterIntoAnEmptyBox", U"", U"12a", U"12a", false},
+        ChangeCase{"RepeatedLetterInsertedInARun", U"aaa", U"aaaa", U"a", false},
+        ChangeCase{"ReplacementOfTheWholeText", U"abc", U"xyz", U"xyz", false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-// The common prefix is removed first, then the common suffix of what remains. "aaa" to "aaaa"
-// drops the prefix "aaa", leaving "a". "abc" to "xyz" shares neither end, so the whole new text
-// counts as inserted.
-TEST(SmartEditRules, InsertedTextIsWhatLiesBetweenTheCommonEnds) {
-    EXPECT_EQ(insertedText(U"abc", U"abXYc"), U"XY");
-    EXPECT_EQ(insertedText(U"abc", U"ac"), U"");
-    EXPECT_EQ(insertedText(U"", U"12a"), U"12a");
-    EXPECT_EQ(insertedText(U"aaa", U"aaaa"), U"a");
-    EXPECT_EQ(insertedText(U"abc", U"xyz"), U"xyz");
-}
-
 TEST(SmartEditRules, RefusalMessageNamesTheAllowedCharacters) {
-    SmartEditRules rules;
-    ASSERT_TRUE(rules.setMode(5));
+    SmartEditRules rules = rulesInMode(5);
     // "%1" is replaced by the allowed set, converted to UTF-8.
     EXPECT_EQ(rules.refusalMessage("Only %1 here."), "Only 0123456789. here.");
     ASSERT_TRUE(rules.setMode(9, U"\u00B0'"));
